The memory scan can report a count that says nothing about the process's memory. If /proc/self/mem cannot be opened, or no mapping can be listed, the result is 0, which a test reads as proof that no secret is left. An unreadable page inside a mapping makes the scan drop the rest of that mapping, and the scan can count text that lies only in its own read buffer. We want a scan that cannot run to fail with an exception, readable memory after an unreadable page to be searched, and the scan's own buffer left out.

The result of this scan matters most when it is zero. The password test expects copies_in_memory to give 0u, and the refused-arguments test expects the same for each of its traces. For such a check, a zero that means "I searched and found nothing" must differ from a zero that means "I did not search". At present count_in_memory does not make that difference.

The plainest case is the open call. When ::open on /proc/self/mem gives a negative descriptor, count_in_memory returns 0 at once. This can really happen: on Linux, a process that has made itself non-dumpable finds its /proc files owned by root, so an ordinary user may be refused. A program that handles secrets is a likely one to do that. With the present lines EXPECT_EQ(copies_in_memory(...), 0u) then passes without one byte having been compared.

The list of mappings has the same weakness. readable_regions opens /proc/self/maps through an std::ifstream, and a stream that fails to open yields no lines, so the function returns an empty vector. The loop over regions then has nothing to do and the count stays 0. A running process always has at least one readable mapping, so an empty list can only mean that the list was not obtained, and I can treat it as an error without risk of a false alarm.

The second problem is inside the loop. When pread gives zero or less, the code breaks out of the current mapping, and it also breaks when a read is no longer than overlap. Both exits assume that nothing useful follows. That is wrong for a mapping whose permissions say readable but which contains a page that cannot be read. Recent Linux kernels allow guard pages to be installed inside a mapping without changing its permissions, and a thread's stack may have such a guard at its low end. A file mapping that extends past the end of its file behaves in a similar way.

Take a stack mapping from 0x7f0000000000 to 0x7f0000801000 with 4096-byte pages, whose first page is a guard. Today the first pread fails, the loop breaks, and the 8 MiB of real stack behind the guard are never searched. With the new loop, the failed read moves at to 0x7f0000001000, and the scan continues from there to the end of the mapping.

A bad page in the middle takes one more step. Suppose a mapping runs from 0x10000 to 0x14000, the page at 0x12000 is unreadable, and the text has 12 bytes with no lead, so overlap is 11. The first read gives 8192 bytes and at becomes 0x11ff5. The next read gives just 11 bytes, which is not more than overlap, so the present code breaks and the page at 0x13000 is lost. In the new code a read that short advances at by its full size to 0x12000, the read there gives nothing, and the scan resumes at 0x13000.

Advancing by the full size is safe for the count. A hit with its lead needs overlap + 1 bytes, so a read of at most overlap bytes cannot contain one, and a hit cannot extend into a page that the read could not enter. Longer reads still step back by overlap exactly as now, so a hit across two pieces is found once. Each branch moves at forward by at least one byte, so the loop still ends.

The third problem makes the count too high instead of too low. The piece vector is itself readable memory of this process, so its mapping is among the regions. When the scan reaches it, the buffer still holds bytes read from an earlier mapping. If those bytes include the one real copy of a text, copies_in_memory can give 2 where 1 is right. Worse, a copy that the program wipes while the scan is running could still be found in the buffer. The header promises that every copy found is one the program made, and a copy in piece is not.

I cut the buffer's address range out of the regions before the loop, instead of clearing the buffer after every read. Clearing would write up to 1 MiB again for each piece and would still leave the scan searching its own memory. The cut goes through a small helper, without, which keeps a region that does not meet the hole and otherwise keeps whatever lies before and after it. If the buffer occupies 0x5010 to 0x105010 in a mapping from 0x5000 to 0x106000, the scan reads 0x5000 to 0x5010 and 0x105010 to 0x106000. This matters because the allocator may place other data in the same mapping, and that data must still be searched.

For failures I use std::runtime_error, because the signatures return a plain std::size_t and any special number would be easy to compare wrongly. The test framework reports an exception from a test body as a failure, which is the outcome these tests need. Since readable_regions can now throw while the descriptor is open, a bare int with a closing call at the end would leak it. I therefore give the descriptor to a small class, OwnMemory, whose destructor closes it and whose read turns a failed pread into a size of zero.

One more silent zero would remain if the file opened but every read failed, because skipping page by page would then walk through all regions and still report 0. A flag that records whether any read succeeded closes that case with a third exception. Individual unreadable pages do not raise an error, since they are a normal part of a process's layout. The early return of 0 for an empty masked_text stays as it is, because there is no text to look for.

A test should pin down that a known text placed after an inaccessible page in one mapping is found, although building such a mapping depends on the kernel, and that one copy in a large heap block gives a count of exactly 1. The existing expectations keep their meaning: zero is still zero when the memory was searched, and the prefix that must be found at least once lies in memory that is still covered. What remains to be checked is whether any test runs where /proc/self/mem is refused, since it would now fail instead of passing unsearched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pellora::testing {
@@ -18,7 +19,7 @@
     std::uintptr_t end = 0;
 };
 
-// The readable mappings but the kernel's own pages.
+// The readable mappings but the kernel's own pages. A process always has some, so finding none is an error.
 std::vector<Region> readable_regions() {
     std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
@@ -32,8 +33,43 @@
         regions.push_back(
             {std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)});
     }
+    if (regions.empty()) throw std::runtime_error("/proc/self/maps gives no readable mapping");
     return regions;
 }
+
+// The regions with the bytes of `hole` cut out of them.
+std::vector<Region> without(const std::vector<Region>& regions, const Region& hole) {
+    std::vector<Region> rest;
+    for (const Region& region : regions) {
+        if (hole.end <= region.start || region.end <= hole.start) {
+            rest.push_back(region);
+            continue;
+        }
+        if (region.start < hole.start) rest.push_back({region.start, hole.start});
+        if (hole.end < region.end) rest.push_back({hole.end, region.end});
+    }
+    return rest;
+}
+
+// This process's memory, open for reading.
+class OwnMemory {
+public:
+    OwnMemory() : fd_(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open /proc/self/mem");
+    }
+    ~OwnMemory() { ::close(fd_); }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+
+    // Reads at most `want` bytes from `address` on and gives their number: 0 if the page there cannot be read.
+    std::size_t read(std::uintptr_t address, unsigned char* out, std::size_t want) const {
+        const ssize_t got = ::pread(fd_, out, want, static_cast<off_t>(address));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Counts the places in the piece where the masked text stands with `lead` bytes of the piece before it and
 // `accept` agrees; `address` is where the piece lies in memory.
@@ -55,31 +91,40 @@
     return count;
 }
 
-// The count over every readable mapping, read in pieces through /proc/self/mem.
+// The count over every readable mapping, read in pieces through /proc/self/mem. Pages that cannot be read are
+// passed over, and so is the buffer for the pieces. Throws if the memory cannot be searched at all, so that a
+// count of 0 always comes from a search.
 template <class Accept>
 std::size_t count_in_memory(std::string_view masked_text, std::size_t lead, const Accept& accept) {
     if (masked_text.empty()) return 0;
-    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return 0;
+    const OwnMemory memory;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Pieces overlap by less than a hit with its lead, so that a hit across two pieces is found once.
     const std::size_t overlap = lead + masked_text.size() - 1;
     std::vector<unsigned char> piece(1 << 20);
     std::size_t count = 0;
-    for (const Region& region : readable_regions()) {
+    bool read_any = false;
+    // The buffer holds what was read before, so a hit in it would be the scan's own copy.
+    const auto buffer = reinterpret_cast<std::uintptr_t>(piece.data());
+    for (const Region& region : without(readable_regions(), {buffer, buffer + piece.size()})) {
         for (std::uintptr_t at = region.start; at < region.end;) {
             const std::size_t want = std::min<std::uintptr_t>(piece.size(), region.end - at);
-            const ssize_t got = ::pread(mem, piece.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;
-            const auto size = static_cast<std::size_t>(got);
+            const std::size_t size = memory.read(at, piece.data(), want);
+            if (size == 0) {
+                // Such as a guard page inside a thread's stack: the mapping goes on after it.
+                at = (at / page + 1) * page;
+                continue;
+            }
+            read_any = true;
             count += count_in(piece.data(), size, at, masked_text, lead, accept);
-            if (at + size >= region.end || size <= overlap) break;
+            if (at + size >= region.end) break;
             // The overlap is shorter than a hit with its lead, so none lies wholly inside it and none is counted
-            // twice.
-            at += size - overlap;
+            // twice. A read no longer than the overlap stopped at an unreadable page, which no hit crosses.
+            at += size > overlap ? size - overlap : size;
         }
     }
     std::fill(piece.begin(), piece.end(), 0);
-    ::close(mem);
+    if (!read_any) throw std::runtime_error("cannot read any mapping through /proc/self/mem");
     return count;
 }
 
